The replay panel silently turns a page-end action it does not know into going on, and silently stores a default when neither known button of a radio group is current. Leave a diagnostic line in these cases, with the offending value, so that a changed setting can be traced. What is shown and stored must stay the same.

The panel maps between stored numbers and radio buttons, and both directions have a catch-all branch. In SetPreferences, mPageEndAction 1 selects kPause, 2 selects kWait and anything else selects kGoOn. The comment there already admits that a stored 7 comes back as 0. In GetPreferences, any current button other than kOptimized means real time, and any button other than kWait or kPause is stored as 0. These fallbacks are sensible, but they leave no trace. A damaged settings file or a layout whose buttons carry other ids looks exactly like a user who chose going on.

I keep both fallbacks and only report when they catch something unexpected. Rejecting the value or throwing would stop the user from opening or leaving the preferences over a harmless setting. SignalIf_ is the obvious candidate, since LException.h offers it, but it logs only the text of the condition with file and line. The useful fact here is the number itself, so I build a short text and pass it to LogDiagnostic, the call behind SignalStringLiteral_.

On loading, the check has to let 0 through, because 0 is the proper value for going on. With mPageEndAction 7, the present code selects kGoOn and says nothing; the new code selects kGoOn and logs a line containing 7. With 0, 1 or 2 nothing is logged. A negative value is reported as well. On storing, a page-end group that answers 0, which is probably what it does when no button is on, still gives mPageEndAction 0, but now logs that button 0 is unknown. For the replay mode I hold the id in a local so that the test, the message and the assignment all use the same reading.

A test should load 7, store again, and expect 0 as before along with one diagnostic from the load and none from the store, because by then kGoOn is a known button. It should also confirm that the values 0, 1 and 2 pass both ways silently. The messages contain only numbers and fixed text, so they expose nothing private from the settings.

@@ -41,6 +41,11 @@
     // Stored as 1 for pause and 2 for wait; every other value shows as going on, so a stored 7
     // comes back from GetPreferences as 0.
     const PaneIDT action = replay.mPageEndAction == 1 ? kPause : replay.mPageEndAction == 2 ? kWait : kGoOn;
+    if (replay.mPageEndAction < 0 || replay.mPageEndAction > 2) {
+        const std::string text = "Replay settings: page end action " + std::to_string(replay.mPageEndAction) +
+                                 " is unknown and shows as going on";
+        LogDiagnostic(text.c_str());
+    }
     PaneAs<LRadioGroupView>(kPageEndGroup).SetCurrentRadioID(action);
     SetNumber(kLongestPause, replay.mMaxPauseSeconds);
     SetNumber(kWaitSeconds, replay.mPageEndWaitSeconds);
@@ -51,8 +56,19 @@
 
 void CPrefView_Replay::GetPreferences(CCorvaneSettings& ioSettings) {
     CReplayPrefs& replay = ioSettings.mReplay;
-    replay.mOptimized = PaneAs<LRadioGroupView>(kActionGroup).GetCurrentRadioID() == kOptimized;
+    // A button that is not known is stored as the default, and the diagnostic line tells which it was.
+    const PaneIDT mode = PaneAs<LRadioGroupView>(kActionGroup).GetCurrentRadioID();
+    if (mode != kOptimized && mode != kRealTime) {
+        const std::string text = "Replay panel: mode button " + std::to_string(mode) + " is unknown, stored as real time";
+        LogDiagnostic(text.c_str());
+    }
+    replay.mOptimized = mode == kOptimized;
     const PaneIDT action = PaneAs<LRadioGroupView>(kPageEndGroup).GetCurrentRadioID();
+    if (action != kGoOn && action != kPause && action != kWait) {
+        const std::string text = "Replay panel: page end button " + std::to_string(action) +
+                                 " is unknown, stored as going on";
+        LogDiagnostic(text.c_str());
+    }
     replay.mPageEndAction = SInt16(action == kWait ? 2 : action == kPause ? 1 : 0);
     // The values in the options box are read even when replay is in real time and the box is
     // disabled.
